Pointing at a fold chip or a blame label in the line-number gutter lights it up but explains nothing. A chevron does not say how many lines a click will show or hide. A narrow blame column cuts or drops the author and hash, so a reader has to click to learn what a run is.

We want a tooltip on both. A fold chip should state its action and line count. A blame run should give the commit's subject, hash, author and date, or say that the lines are uncommitted. A tooltip must not outlive a click, a reload, a change of gutter width or the pointer leaving.

The gutter already knows what is under the pointer. `mouseMoveEvent` passes the position to `trackHover`, repaints if the answer is true, and then informs the review layer. That gives a highlight and no words. `mousePressEvent` tries `pressFoldChip` and then `pressBlameRun`, so at present a reader learns what a chip or a label stands for by clicking it.

The need is real for both targets. A fold chip is only a chevron, so its direction is the one hint about what a click does, and nothing says whether 12 or 1,200 lines are behind it. The blame column gives way in a narrow pane: it drops the author first, then shortens the hash and finally leaves it out, until the date stands alone. The commit's subject is not part of that label at any width.

The data is at hand. `foldControl(point)` gives a `Control` with `isOpen` and `lineCount`, and `blameRun(point)` gives a run with its hash, author and date texts and an optional commit. Both are public on the gutter's base class, so free functions in an anonymous namespace can do the lookup and the wording. I ask for the chip first and the run second, because `mousePressEvent` uses that order and the tooltip should describe what a press would act on.

The usual Qt alternative is to handle `QEvent::ToolTip` in an `event` override and compute the text on demand. That needs a new declaration in the class, which is more than this feature deserves. Setting the widget's `toolTip` property on each move works because Qt reads the property only when its wake-up delay has passed, and a move restarts that delay. By then the property holds the text for the last pointer position that reached this code.

The property has one trap. When Qt is already showing a tooltip and the pointer moves to a spot in the same widget where the property is empty, the old tooltip stays up until it expires. Therefore `setHoverTip` calls `QToolTip::hideText()` whenever the text changes. It returns early when the text is the same, so moving within one blame run neither makes the tooltip flicker nor sends a needless change event for every pixel.

For the fold wording I reuse the captions that `OpenFold` and `FoldRow` already provide, instead of writing the plural rule a second time. The chip carries the line count, and the count is the only number those captions mention, so a fold object with just `lineCount` set is probably enough. A closed chip over 12 lines gives no text today and will give "Show 12 lines". The same chip once opened gives "Hide 12 lines", and a closed chip over one line gives "Show 1 line".

The blame text needs more care, because Qt guesses whether a tooltip is rich text. A subject that happens to contain a tag would be interpreted, and a long plain subject would run across the screen on one line. I make the blame tooltip rich text on purpose, which lets Qt wrap it, and escape each piece that comes from the repository. Take the subject "Fix <b> parsing", the hash text 1a2b3c4d, the author "Example Author" and the date 03.02.24. The present code shows nothing for that run on hover, while the new property value is `<p><b>Fix &lt;b&gt; parsing</b><br>1a2b3c4d, Example Author, 03.02.24</p>`.

Some runs have less to say. Uncommitted lines have no useful hash, so their tooltip is just `authorText()`, which is "Uncommitted". A run whose commit is missing from the blame's table has no subject and an empty date, so it shows its short hash and "Unknown". Empty parts are removed before joining, which avoids dangling commas, and an empty subject leaves out the bold line altogether.

The rest of the work is taking the tooltip back. A press on a chip reverses its meaning, so "Show 12 lines" would be wrong as soon as the fold opens. I clear the text before `pressFoldChip` runs rather than after it, because the toggle handler may rebuild the rows during the call, and clearing first does not depend on what it does. The next move sets the right text again. Clearing on a press also means that no stale tooltip is left beside the commit popover.

`rowsDidChange` has to clear it too, since new rows or new blame can put something else under a pointer that has not moved. I considered recomputing the text there. However, the pane calls `setRows` and then `rowsDidChange`, and the fold chips are set through a separate call, so a lookup at that moment might read chips of the previous document. Clearing is safe in either order. `updateThickness` clears it for a similar reason: once `applyThickness` has run, the columns stand elsewhere, for example after the blame column is hidden.

`leaveEvent` clears the text along with the hover, so the property is empty while the pointer is elsewhere and a later reload then has no tooltip to hide. A drag that the review layer accepts still returns before any of this, so the tooltip text stays as it was, just like the hover, and the first move after the drag refreshes it. I should still check that the review layer does not set a tooltip on the gutter itself, because the two would then overwrite each other.

A test should send moves to a gutter with one closed and one open fold and compare `toolTip()` with the two captions, then move to the number column and expect an empty string. For blame, it should cover a run with markup in its subject, an uncommitted run and a run without a commit. Finally, it should set a tooltip by a move and check that a press, `rowsDidChange`, a width change through `updateThickness` and a leave event each empty it.

@@ -4,21 +4,80 @@
  * blame column while it shows, and the marker column, with positions measured from the right edge.
  * New data arrives in steps: setRows and setBlame only store, rowsDidChange rebuilds the blame
  * runs and repaints, and updateThickness refits the width. Presses go to fold chips first, then
- * blame, then the review layer.
+ * blame, then the review layer. A fold chip or blame run under the pointer also sets the tooltip,
+ * which is cleared again whenever what it describes may have changed.
  */
 #include "Panes/LineNumberRulerView.h"
 
 #include "Panes/GutterDrawing.h"
 #include "Panes/GutterReviewLayer.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tavlon {
+
+namespace {
+
+// What a click on a fold chip does: "Show 12 lines" for a closed fold, "Hide 12 lines" for an
+// open one.
+QString foldTip(const FoldControls::Control& control)
+{
+    // The captions name nothing but the line count, so the other members keep their defaults.
+    if (control.isOpen) {
+        OpenFold fold;
+        fold.lineCount = control.lineCount;
+        return fold.caption();
+    }
+    FoldRow fold;
+    fold.lineCount = control.lineCount;
+    return fold.expandCaption();
+}
+
+// The commit's subject above its hash, author and date, whole even where a narrow column cuts the
+// label. Rich text, so that Qt wraps a long subject; hence what comes from the repository is
+// escaped.
+QString blameTip(const BlameColumn::Run& run)
+{
+    if (run.isUncommitted())
+        return run.authorText();
+    QStringList parts { run.hashText(), run.authorText(), run.dateText() };
+    // The date is empty for a run whose commit is unknown.
+    parts.removeAll(QString());
+    const QString origin = parts.join(QStringLiteral(", ")).toHtmlEscaped();
+    const QString subject = run.commit ? run.commit->subject.toHtmlEscaped() : QString();
+    if (subject.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(origin);
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(subject, origin);
+}
+
+// The tooltip for a point, looked up in the order in which a press is offered; empty elsewhere.
+QString hoverTip(const LineNumberRulerView& gutter, QPointF point)
+{
+    if (const auto control = gutter.foldControl(point))
+        return foldTip(*control);
+    if (const auto run = gutter.blameRun(point))
+        return blameTip(*run);
+    return QString();
+}
+
+// Sets the tooltip, or clears it with an empty text. Qt leaves a tooltip on screen when the
+// widget's text changes under it, so the old one is hidden here.
+void setHoverTip(QWidget& gutter, const QString& tip)
+{
+    if (tip == gutter.toolTip())
+        return;
+    gutter.setToolTip(tip);
+    QToolTip::hideText();
+}
+
+} // namespace
 
 LineNumberRulerView::LineNumberRulerView(DiffTextView* client, QWidget* parent)
     : GutterRulerBase(client, parent)
@@ -42,6 +101,9 @@
     // Runs depend on both the blame and the rows, so this must follow a change of either before
     // the blame column is right again.
     blameColumn_.rebuildRuns(blame_, document_->rows);
+    // Cleared rather than looked up again: the fold chips are set separately and may still be the
+    // old ones.
+    setHoverTip(*this, QString());
     if (review_)
         review_->rowsDidChange();
     update();
@@ -115,6 +177,8 @@
     const double delta = next - thickness_;
     thickness_ = next;
     applyThickness(thickness_, delta);
+    // The columns have moved, so the pointer may stand on something else now.
+    setHoverTip(*this, QString());
 }
 
 // --- geometry ---------------------------------------------------------------------------------------
@@ -212,6 +276,7 @@
     // A drag the review layer accepts ends here, so hover stays as it was until the drag is over.
     if (review_ && (event->buttons() & Qt::LeftButton) && review_->mouseDragged(point))
         return;
+    setHoverTip(*this, hoverTip(*this, point));
     if (trackHover(point))
         update();
     if (review_) {
@@ -229,12 +294,16 @@
         update();
     if (review_)
         review_->mouseLeft();
+    setHoverTip(*this, QString());
     QWidget::leaveEvent(event);
 }
 
 void LineNumberRulerView::mousePressEvent(QMouseEvent* event)
 {
     const QPointF point = event->position();
+    // Before the press acts: a toggled chip does the opposite of what its tooltip said. The next
+    // move sets the text again.
+    setHoverTip(*this, QString());
     if (pressFoldChip(point, event->modifiers()))
         return;
     // A click anywhere on a blame run is taken, with or without a commit to open.
